Make the host answer the timing questions it now ignores. A plug-in names the extra time fields it needs in the value of audioMasterGetTime, but the host drops that argument, so a plug-in that asks for MIDI clock or SMPTE timecode never gets either. audioMasterTempoAt gets 0, which is no tempo at all, although the host always runs at a fixed one. Tempo-synced and timecode-aware plug-ins therefore cannot be rendered faithfully. Supply clock and timecode when they are requested, and report the real tempo for audioMasterTempoAt. A request for neither field should get the same time info as today.

The gap starts in the signature of HostContext::handle. Its VstIntPtr parameter has no name, so nothing in the function can read it. For audioMasterGetTime that argument is a mask of the Valid bits the plug-in wants filled in. The host returns the address of whatever currentTime() produces, and the request has no influence on it.

currentTime() marks five groups of fields as valid: nanoseconds, quarter-note position, tempo, bars and time signature. kVstClockValid and kVstSmpteValid are not among them, and the structure is reset at the top of the function, so samplesToNextClock, smpteOffset and smpteFrameRate stay zero. A plug-in that respects the flags sees that the fields are absent and has to fall back. One that skips the check reads a zero clock distance at every position, which would mean a clock on every block boundary.

audioMasterTempoAt is a smaller case of the same problem. It has no case in the switch, so it ends in the default answer of 0. By convention the reply is the tempo in ten-thousandths of a beat per minute, which makes 0 a nonsensical tempo rather than a harmless refusal. The host knows the right answer for every position, because kTempo is a constant, so the position passed in value needs no lookup.

I want the two extra groups to depend on the request instead of setting them in currentTime() for everyone. A plug-in that passes 0 then gets the same fields and the same flags as before, and so does code that calls currentTime() directly. Any check that compares the flags exactly stays valid too. The mask exists for this purpose, so following it is also the more natural reading of the interface.

The filling goes into a free function, fillRequested, which works on a VstTimeInfo that already holds the position, rate and tempo. Giving currentTime() a mask parameter would be the obvious alternative, but that function is declared in the class header, and this need does not justify a wider interface. handle is a member, so it can call currentTime() to refresh time_ and pass time_ on. The returned address is still that of the host's own member, so the lifetime described in the comment there does not change.

For the clock I need the distance from the current sample to the next MIDI clock, at 24 clocks per quarter note. At 44100 Hz and 120 bpm there are 918.75 samples between clocks, so most clocks fall between two samples and the rounding rule matters. I take the sample that contains the clock, which means rounding the clock position down before subtracting the current position.

Rounding up would lose clocks. The third clock at 44100 Hz lies at 2756.25. If a block ends just after sample 2756, rounding up would place the clock at 2757, the first sample of the next block. At 2757, however, the search already finds the fourth clock at 3675, so neither block would play the third one. Rounding down places it at 2756, inside the first block. Since advance adds whole frames, the position is always a whole sample and every clock belongs to exactly one block.

Floating-point error is the other risk. If I divided the position by a precomputed samples-per-clock value, a rate such as 8000 Hz would give a repeating fraction, and a position exactly on a clock could come out slightly above a whole number. ceil would then skip to the following clock. Multiplying first avoids this: position 500 at 8000 Hz becomes 1440000 divided by 480000, which is exactly 3, and the distance is 0.

Take a request with kVstClockValid at position 512 and 44100 Hz. Today samplesToNextClock is 0 and the clock bit is clear. With the new code the position is about 0.56 clocks, the next clock is the first one at 918.75, and the answer is 918 minus 512, so 406, with the bit set. At position 88200, the two-second point, the position is exactly 96 clocks and the distance is 0, this time as a valid answer.

Timecode takes less arithmetic, because a plug-in can derive the current timecode from the sample position, the sample rate and the frame rate. What it lacks is the frame rate and the offset at which the timeline begins. start() puts the transport at sample 0 and I treat that as timecode zero, so the offset is 0. The frame rate has to be chosen, as a render has no picture to follow. I choose 25 frames a second, code 1, because it gives 1764 samples per frame at 44100 Hz and 1920 at 48000 Hz.

The cycle bit remains unanswered even if a plug-in asks for it. This transport has no loop, so a clear kVstCyclePosValid is the truthful reply, and the comment on fillRequested says so. The same applies to any other bit in the mask that the host does not handle: it is ignored and never copied into the flags. The Valid bits must describe what was filled in, not what was requested.

Because time_ is reset on each refresh, a clock answer does not survive into a later request that does not ask for it. The plug-in does hold a pointer to that same structure, so its contents change with the next refresh. That is already the case for every other field. Playing state does not enter the calculation either: while the transport is stopped, the clock distance describes the position where it stands, just as ppqPos does.

For audioMasterTempoAt I scale kTempo by 10000 and round it, in the same way the sample rate reply is rounded, which gives 1200000. The literal 60.0 in the ppqPos line becomes kSecondsPerMinute, which the clock calculation uses as well. The value is identical, so ppqPos does not move by even a rounding step, and both musical positions visibly share one scale.

Tests should go through the static callback with a mask in value, which the host tests can already pass. They should pin 406 at position 512, 0 at 88200, and the step from 2756 to 2757, where the distance goes from 0 to 918, all at 44100 Hz. A timecode request should give rate code 1 and offset 0, and a request with value 0 should leave both new bits clear. audioMasterTempoAt should give 1200000 for more than one position. The clock division assumes a positive sample rate, just as the division for seconds in currentTime() does.

@@ -2,7 +2,9 @@
  * Answers a VST 2.4 plug-in's calls to its host and supplies the transport it reports. The static
  * callback sends each opcode except audioMasterVersion to the active HostContext, or answers 0
  * when none lives. Rendering code moves the transport with start, advance and stop, and
- * currentTime turns its sample position into the VstTimeInfo returned for audioMasterGetTime.
+ * currentTime turns its sample position into the VstTimeInfo returned for audioMasterGetTime. The
+ * MIDI clock and SMPTE fields are added to that record only when the plug-in's request names them,
+ * and audioMasterTempoAt reports the same fixed tempo that the record carries.
  */
 #include "tools/vsthost/host_callback.h"
 
@@ -15,6 +17,18 @@
 // Set by each constructor and cleared only by the same host's destructor, so destroying an older
 // host leaves a newer one active.
 HostContext* activeHost = nullptr;
+
+// Shared by the quarter-note position and the clock distance, which keeps both on one scale.
+constexpr double kSecondsPerMinute = 60.0;
+// MIDI clock runs at 24 to the quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+// audioMasterTempoAt answers in ten-thousandths of a beat per minute: 120 bpm is 1200000.
+constexpr double kTempoAtScale = 10000.0;
+// The smpteFrameRate code for 25 frames a second. A render follows no picture, so the rate is this
+// host's choice; 25 gives whole samples per frame at 44100 Hz (1764) and at 48000 Hz (1920).
+constexpr VstInt32 kSmpteRate25 = 1;
+// Timecode of sample 0, in subframes of 1/80 frame: the transport starts at timecode zero.
+constexpr VstInt32 kSmpteStartOffset = 0;
 
 // Features this host offers, as asked through audioMasterCanDo.
 const char* const kSupported[] = {"sendVstTimeInfo", "startStopProcess"};
@@ -35,6 +49,39 @@
     "editFile",
     "sendVstMidiEventFlagIsRealtime",
 };
+
+// Distance from samplePos to the sample in which the next MIDI clock falls, 0 when that is the
+// current one. A clock between two samples counts for the earlier, so that consecutive blocks
+// report each clock in exactly one of them.
+//
+// Worked example at 120 bpm and 44100 Hz, 918.75 samples a clock: from 512 the next clock is at
+// 918.75, giving 406; 2756 holds the clock at 2756.25, giving 0; from 2757 it is 3675, giving 918.
+VstInt32 samplesToNextClock(double samplePos, double sampleRate, double tempo) {
+    const double clocksPerMinute = tempo * kClocksPerQuarter;
+    const double samplesPerMinute = sampleRate * kSecondsPerMinute;
+    // Multiplied before dividing: a samples-per-clock quotient may be inexact, and ceil would then
+    // step past a clock that lies exactly on samplePos.
+    const double nextClock = std::ceil(samplePos * clocksPerMinute / samplesPerMinute);
+    const double clockPos = nextClock * samplesPerMinute / clocksPerMinute;
+    return static_cast<VstInt32>(std::floor(clockPos) - samplePos);
+}
+
+// Adds the fields that are supplied only on request. wanted is the mask of Valid bits a plug-in
+// passes with audioMasterGetTime; time already holds the position, sample rate and tempo. Bits
+// this host has no answer for, such as kVstCyclePosValid (the transport never loops), stay clear
+// in time.flags.
+void fillRequested(VstTimeInfo& time, VstIntPtr wanted) {
+    if (wanted & kVstClockValid) {
+        time.samplesToNextClock = samplesToNextClock(time.samplePos, time.sampleRate, time.tempo);
+        time.flags |= kVstClockValid;
+    }
+    if (wanted & kVstSmpteValid) {
+        // The plug-in works out the current timecode itself, from samplePos and these two.
+        time.smpteFrameRate = kSmpteRate25;
+        time.smpteOffset = kSmpteStartOffset;
+        time.flags |= kVstSmpteValid;
+    }
+}
 
 VstIntPtr canDo(const char* feature) {
     if (!feature)
@@ -69,18 +116,25 @@
     return activeHost ? activeHost->handle(opcode, index, value, ptr, opt) : 0;
 }
 
-VstIntPtr HostContext::handle(VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+VstIntPtr HostContext::handle(VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float) {
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
     case audioMasterGetTime:
+        // value names the fields the plug-in wants. currentTime resets time_ first, so fields
+        // added for an earlier request do not linger.
+        currentTime();
+        fillRequested(time_, value);
         // The pointer is to the host's own member, refilled on each request, so it stays valid
         // while the host lives.
-        return reinterpret_cast<VstIntPtr>(&currentTime());
+        return reinterpret_cast<VstIntPtr>(&time_);
     case audioMasterGetSampleRate:
         return static_cast<VstIntPtr>(std::lround(sampleRate_));
     case audioMasterGetBlockSize:
         return blockSize_;
+    case audioMasterTempoAt:
+        // value is the sample position asked about; the tempo is the same at all of them.
+        return static_cast<VstIntPtr>(std::lround(kTempo * kTempoAtScale));
     case audioMasterCanDo:
         // Checked before canDo, whose table lists acceptIOChanges as lacking, so the answer is 1
         // only while changes are accepted and -1 otherwise.
@@ -124,11 +178,13 @@
     // barStartPos floor(4/4)*4 = 4.
     const double seconds = samplePos_ / sampleRate_;
     time_.nanoSeconds = seconds * 1e9;
-    time_.ppqPos = seconds * kTempo / 60.0;
+    time_.ppqPos = seconds * kTempo / kSecondsPerMinute;
     time_.tempo = kTempo;
     time_.barStartPos = std::floor(time_.ppqPos / 4.0) * 4.0;  // 4/4: four quarters a bar
     time_.timeSigNumerator = 4;
     time_.timeSigDenominator = 4;
+    // The fields supplied whether or not they are asked for; fillRequested adds kVstClockValid and
+    // kVstSmpteValid together with theirs.
     time_.flags =
         kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     if (playing_)
